The test that puts names in several scripts into a chart only requires that the image file can be saved. A name dropped from the legend or the title, or altered on its way there, goes unnoticed unless somebody opens the picture. Have the test itself verify that the names are drawn complete, at a readable size and inside the picture, as often as they should appear.

NamesInAnyScriptInAPicture adds one series per name, renders the chart to names_in_any_script.png and asserts that SaveAsImage returns TRUE. That return value only says that a file was written. If the legend left out the name with the emoji, or the conversion between UTF-8 and wide text damaged it, the file would still be saved and the test would still pass. The picture is useful to look at, but it cannot fail a build.

The recording renderer closes this gap, because it keeps the string, font size and covered rectangle of each text it is given. Record paints the same content without a window, so I can reuse the chart that the test has already built and paint it at 600 by 300, the size of the saved picture. Comparing pixels would be the alternative, but that depends on the installed fonts and says little about which name is missing. Whether the fonts have the right glyphs is a separate question, which a recorded string cannot answer, so I keep the picture as well.

The existing helper Drawn almost fits. It compares texts through Letters, which drops spaces and line breaks, so a wrapped name still matches. However, it treats a second match as a failure, and names[0] is legitimately drawn twice: once as the title and once as a legend entry. I therefore move the search into a helper that returns all the matches, and let Drawn call it. Drawn must stay as strict as it is now: it still reports a text that occurs more than once, still returns the last match, and still returns a null pointer when there is none.

Two examples show the difference. Suppose the legend loses the name with the emoji: at present the test passes as soon as the PNG is written, whereas with the new check the search returns 0 matches where 1 is expected, and the trace gives the name. For names[0], Drawn would find 2 matches and complain, while the new check expects exactly 2, so losing either the title or the legend entry fails. Letters works on bytes, which is safe here because a space or newline byte never occurs inside a multi-byte UTF-8 character.

The remaining checks follow the standard that the other text tests apply: all recorded text lies inside the picture, and each name has at least kSmallestReadablePixelSize. I compare letters and not exact strings, because fitting may break a name at a space, and that is acceptable. The names are short, and five entries should probably fit the legend at this size without being counted as hidden. I do not pin positions or exact font sizes, since those belong to the layout and would make the test fail for reasons unrelated to scripts.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// The one text whose letters are those of s, wrapped or not.
+// The texts whose letters are those of s, wrapped or not, in the order they were drawn.
+std::vector<const RecordingRenderer::TextOp*> AllDrawn(const RecordingRenderer& r, const std::string& s) {
+  std::vector<const RecordingRenderer::TextOp*> found;
+  for (const auto& t : r.texts)
+    if (Letters(t.text) == Letters(s)) found.push_back(&t);
+  return found;
+}
+
+// The one such text; null when there is none.
 const RecordingRenderer::TextOp* Drawn(const RecordingRenderer& r, const std::string& s) {
-  const RecordingRenderer::TextOp* found = nullptr;
-  for (const auto& t : r.texts)
-    if (Letters(t.text) == Letters(s)) {
-      EXPECT_EQ(found, nullptr) << s << " drawn twice";
-      found = &t;
-    }
-  return found;
+  const auto found = AllDrawn(r, s);
+  EXPECT_LE(found.size(), 1u) << s << " drawn twice";
+  return found.empty() ? nullptr : found.back();
 }
 
 std::filesystem::path OutDir() {
@@ -212,6 +216,17 @@
   for (const std::string& n : names) AddSeries<CXTPChartLineSeriesStyle>(c, Wide(n), {{0, y}, {1, y + 1}}), ++y;
   auto png = OutDir() / "names_in_any_script.png";
   ASSERT_TRUE(chart.SaveAsImage(CString(png.string().c_str()), SIZE{600, 300}));
+
+  // The same chart recorded: every name reaches the renderer whole, readable and inside the picture.
+  RecordingRenderer r = Record(c, 600, 300);
+  ExpectAllTextInside(r, 600, 300);
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    const auto drawn = AllDrawn(r, n);
+    // The first name is the title as well as a legend entry.
+    EXPECT_EQ(drawn.size(), n == names[0] ? 2u : 1u);
+    for (const auto* t : drawn) EXPECT_GE(t->font.pixelSize, drawkit::kSmallestReadablePixelSize);
+  }
 }
 
 // Fault: with narrow value labels the plot starts close to the picture's left edge, and the first
